When the camera page stops waiting for an HTTP command, either because its poll limit passes or because the job is stopped, the command keeps running on the worker. A password change already reported as unanswered can therefore still reach the camera. A stopped password check can also come back as Refused although the camera accepted the password.

An HTTP command still running when its wait gives up should be ended before the result is returned. An abandoned password command should report NoAnswer whatever the HTTP status, and an abandoned portal read should not count as a 404 answer.

Await is a thin wrapper: it hands the worker's state to Polling::Wait and returns the outcome. Two of the possible outcomes do not describe the command at all. Polling::kRunning means that the poll limit passed while the command still ran, and Polling::kStopped means that the waiting job was told to stop. In both cases the present code returns to its caller and leaves the worker's command thread alone. For a read this wastes a connection, but for a password change it is worse: the function has already given its result while the request may still be on its way to the camera.

The second problem is in HttpOutcome. It excludes kRunning from Refused, but it does not exclude kStopped. Polling::Wait sleeps first and then reads the state, so a command can finish between two polls without the wait noticing. If the job is stopped during that sleep, the outcome is kStopped while the worker already holds a real HTTP status. Any nonzero status then becomes Refused, which means a wrong password to whoever reads the result.

Take a camera that accepts the login with status 200 shortly after a poll, followed by a stop before the next poll. HttpOutcome receives kStopped and HttpStatus() returns 200. The outcome is not kSucceeded, it differs from kRunning and the status is nonzero, so the present lines return Refused for an accepted password. Under the new lines GaveUp(kStopped) is true and the result is NoAnswer. A command that fails with 401 within its wait gives kOther, GaveUp is false, and the result is Refused both before and after.

I put the stop into Await and not into the functions that call it, because Await is where it is known that a wait gave up. Repeating the test after each call would be easy to forget in the next function that waits. GaveUp names the pair of outcomes once, and Await, HttpOutcome and the portal loop share it. Simply adding a kStopped comparison to HttpOutcome would correct the reported result, but it would leave the command running. Await now needs a non-const RecorderWorker&, which is what the public functions already receive.

StopCommand is called only for kRunning and kStopped. After kSucceeded, kFailed or kOther the command has already ended, and stopping it would add a pause and close the connection for no benefit. StopCommand tells the command thread to stop, joins it, pauses 50 ms and closes the connection, so a function that gives up returns slightly later than it does now. The worker's blocking steps end within about 100 ms of a stop, so I consider that delay acceptable. The add and remove pass probably stops the worker after each step anyway, in which case a second stop there is harmless apart from the pause.

The portal loop in ReadCloud needs the same rule. Its else branch looks at HttpStatus() after any unsuccessful wait, including one that ran out of polls. A 404 found then belongs to a command whose end the wait never saw. Whether starting a command clears the previous status still has to be checked, and if it does not, the value could even come from an earlier command. With the new condition, a first read that gives up at its limit with status 404 leaves answered false, where the present lines set it to true. A 404 from a command that failed within its wait gives kOther and still counts as an answer, and the second attempt proceeds as before.

One race remains by design. A command may complete after the last poll and before StopCommand takes effect, and the password result is then NoAnswer although the camera acted. The kRunning case already reports it that way, and NoAnswer makes no false claim about the password. Ending the command also cannot recall a request that the camera has received; it only prevents the worker from carrying on with it.

Tests should use a camera that holds back its reply. After the poll limit the result should be NoAnswer and the worker should no longer be running a command. Another test should stop the job after a 200 has arrived but before the next poll, and expect NoAnswer. A prompt 401 must remain Refused, and a prompt 404 from the portal must still count as answered.

@@ -3,9 +3,11 @@
  * function starts commands on the RecorderWorker (the registration read uses its own HttpGet
  * connection), waits on the worker's state through Polling::Wait with a per-task period and poll
  * count, and turns the end state into a plain result. Every sleep and wait is given the Job, so a
- * stop cuts a function short and it returns what it has so far. The two password functions take
- * the datagram path or the HTTP path from PasswordJob::datagramPath, and both map their answers
- * onto the same three PasswordOutcome values.
+ * stop cuts a function short and it returns what it has so far. An HTTP command that still runs
+ * when its wait gives up is ended on the worker, so it does not go on after the function returned.
+ * The two password functions take the datagram path or the HTTP path from
+ * PasswordJob::datagramPath, and both map their answers onto the same three PasswordOutcome
+ * values.
  */
 #include "CameraTasks.h"
 
@@ -34,10 +36,20 @@
 constexpr int kCloudPeriodMs = 500;
 constexpr int kRegInfoTimeoutMs = 6000;
 
+// Whether a wait ended without seeing the command end: its polls ran out, or the job was stopped.
+// Such an outcome says nothing about what the device answered.
+bool GaveUp(Polling::Outcome outcome) {
+    return outcome == Polling::kRunning || outcome == Polling::kStopped;
+}
+
 // Polls the worker's state with the caller's period and count, and passes the job through to the
-// wait.
-Polling::Outcome Await(const RecorderWorker& worker, int periodMs, int polls, Job& job) {
-    return Polling::Wait([&worker] { return worker.State(); }, periodMs, polls, job);
+// wait. When the wait gives up, the command is ended here: left running, it could still change a
+// device after the caller has reported its result.
+Polling::Outcome Await(RecorderWorker& worker, int periodMs, int polls, Job& job) {
+    const Polling::Outcome outcome =
+        Polling::Wait([&worker] { return worker.State(); }, periodMs, polls, job);
+    if (GaveUp(outcome)) worker.StopCommand();
+    return outcome;
 }
 
 // Any positive value is acceptance and kRefused is refusal. Every other value counts as no answer,
@@ -50,11 +62,11 @@
 // A command that got no HTTP answer at all (status 0) was not refused: nobody answered.
 PasswordOutcome HttpOutcome(const RecorderWorker& worker, Polling::Outcome outcome) {
     if (outcome == Polling::kSucceeded) return PasswordOutcome::Accepted;
-    // Refused needs a wait that ended other than still running, plus a nonzero HTTP status. For
-    // example, a 401 after the wait ends is Refused, while a wait that ran out of polls is
-    // NoAnswer whatever the status.
-    return outcome != Polling::kRunning && worker.HttpStatus() != 0 ? PasswordOutcome::Refused
-                                                                    : PasswordOutcome::NoAnswer;
+    // A wait that gave up is NoAnswer whatever the status: after a stop, the status may even be the
+    // 200 of a command that succeeded between two polls.
+    if (GaveUp(outcome)) return PasswordOutcome::NoAnswer;
+    // Refused needs a command that ended within its wait with a nonzero HTTP status, such as 401.
+    return worker.HttpStatus() != 0 ? PasswordOutcome::Refused : PasswordOutcome::NoAnswer;
 }
 
 // The login user is always admin. The caller picks the password: the current one for a check, the
@@ -152,13 +164,15 @@
         if (attempt > 0 && !job.Sleep(600)) return read;
         // A portal read that cannot be started just skips that attempt.
         if (!worker.ReadCloudPortal(recorder)) continue;
-        if (Await(worker, kCloudPeriodMs, kCloudPolls, job) == Polling::kSucceeded) {
+        const Polling::Outcome outcome = Await(worker, kCloudPeriodMs, kCloudPolls, job);
+        if (outcome == Polling::kSucceeded) {
             answered = true;
             const QString text = worker.CloudPortalText();
             // A success with empty text still counts as an answer, but keeps any text from the
             // earlier attempt.
             if (!text.isEmpty()) read.portalText = text;
-        } else if (worker.HttpStatus() == 404) {
+        } else if (!GaveUp(outcome) && worker.HttpStatus() == 404) {
+            // The 404 counts only from a command that ended within its wait.
             answered = true;
         }
     }
